Each sampler spells out for itself how a computed coordinate is kept: convert it to a double, widen the graph's bounds to it, or store the undefined mark and leave the bounds alone. The same branch is copied per coordinate in the Cartesian, polar, parametric, surface and spherical samplers, with the matching bounds picked by hand, so a slip such as scanning y into the X bounds is easy to make and hard to notice. State that rule, and how scanned bounds start, in one place that these samplers share. Points, bounds and undefined marks must come out exactly as today.

The samplers differ in how they compute a coordinate, but they agree on what happens to it afterwards. If the value is good, it goes through `ToDouble`, is stored in the point, and is passed to `UpdateBounds` together with two bounds of the graph. If it is not good, `UndefinedValue` is stored and the bounds are not touched. Today that is an if/else for one coordinate in the Cartesian loop, two in the polar loop, two in the parametric loop and three in the spherical loop, with a close relative for z in the surface loop.

The weakness is in the pairing. Each copy names a point member and two bound members, and nothing ties them together. A line that stored `y` and passed `g.BoundMaxX` and `g.BoundMinX` would compile without a warning, and the graph would simply carry a wrong bounding box. The start of the scan has the same problem, because a maximum must start at `-BoundStart` and a minimum at `BoundStart`, and those assignments are also written out by hand for each axis.

The file already contains half of the cure. `TCartesianAxes` uses pointers to members so that Y(X) and X(Y) can share one function. It does so with six separate members, though: the argument and value coordinates and a maximum and minimum for each. Those six are really two groups of three, and each group is the same notion that the other samplers need: a coordinate along an axis and the graph's two bounds there.

So I introduce `TAxis`, which holds exactly those three pointers, and three constants, `AxisX`, `AxisY` and `AxisZ`. The pairing of a coordinate with its bounds is then written once per axis. Two small functions work on it: `StartBounds` sets the pair of start values, and `StoreCoordinate` applies the store-or-undefined rule to `Points[k]`. `UpdateBounds` stays as the comparison underneath, so the way a bound is widened does not move at all.

I considered a helper taking the point member and two bounds as references, in the manner of `UpdateBounds` itself. It would remove the repeated branch, but every call would still choose the three references by hand, and that choice is where a mistake can slip in. A macro has the same flaw. A class that collects local bounds and writes them back at the end would also work, but it adds a moment when the graph's bounds are stale, and nothing here needs that.

The cap for the polar and spherical kinds has to stay outside the shared rule. `Capped(ok, x)` tests one computed coordinate, and it is one-sided: a value above `PolarCap` is refused, while a large negative one is accepted. The Cartesian, parametric and surface loops apply no cap. I therefore let `StoreCoordinate` take the final verdict as its `ok` argument, and the capped kinds pass `Capped(ok, x)` there. Folding the cap into the helper would need a flag and would blur a difference that matters.

Take a polar sample with radius 1500 at angle 0. The product for x is 1500, which exceeds the cap of 1000, so the present code stores 2000 in x and skips the X bounds. The product for y is 0, which is accepted, so y becomes 0 and the Y bounds are updated with it. In the new code `Capped` gives false for x, and `StoreCoordinate` writes `UndefinedValue` and returns. For y it gives true, so 0 is stored and reaches `UpdateBounds`. The two results match coordinate by coordinate.

A radius of -1500 at the same angle shows the other side of the cap. There x is -1500, which is not above 1000, so it is stored, and the minimum of X can drop to -1500. That holds both before and after, because the comparison inside `Capped` is not touched. A product beyond the double range on the negative side also passes, and `ToDouble` turns it into negative infinity in both versions.

Not-a-number deserves a separate look, since a rewritten comparison can easily change its meaning. In the capped kinds `c <= PolarCap` is false for it, so the coordinate becomes undefined. In the other kinds, a sample marked `Ok` with such a value would be stored as it is, and neither comparison in `UpdateBounds` would hold, so the bounds would not move. `StoreCoordinate` branches only on `ok` and delegates the comparisons, so both outcomes are preserved.

The surface loop is the one that does not fit the pattern completely. When z is undefined there, the present code marks all three coordinates, not just z, and the X and Y bounds are the interval ends and are not scanned. I keep that: x and y are chosen between the grid value and `UndefinedValue` by the same `ok`, and only z goes through `StoreCoordinate`. Calling it for x and y too would pull their bounds into a scan, which could change them, for example by rounding in the last step of the walk.

The same caution applies to the argument of the Cartesian kinds. Its bounds are set to `start` and `end` directly, and its coordinate is stored even where the value is undefined. So the argument uses its `TAxis` only for the pointers, and the value's axis is the one that gets `StartBounds` and `StoreCoordinate`. With x from -1 to 1 and a formula undefined at 0, the sample there keeps x = 0 and y = 2000, exactly as the current loop gives.

A curve or surface without a single good value keeps its start values: the maximum stays at -1e11 and the minimum at 1e11. `StartBounds` writes the same two numbers as the assignments it replaces, at the same point in each function, so whatever reads inverted bounds as an empty graph still finds them that way.

Nothing changes for callers. `Fill_Pixels_Graphic` keeps both of its signatures, and the document, its history and the graph dialog call it as before. The new names stay among the internal helpers. The cost per coordinate is a call with a constant axis, which the compiler will probably inline, and it should be small next to evaluating the formula anyway.

The existing sampling tests should pass without being touched, and they are the right guard for a restructuring like this one. The cases worth pinning are those where the kinds part ways: a polar point with x over the cap and y below it, a coordinate below -1000 that is kept, an undefined surface point with all three coordinates at 2000, and X(Y) next to Y(X) with an asymmetric interval. The last would expose an `AxisX` or `AxisY` whose coordinate and bounds were mixed up, since a symmetric interval could hide that.

@@ -119,6 +119,35 @@
         boundMin = c;
 }
 
+/// An axis of a graph: the coordinate of its points along it and the graph's bounds there.
+struct TAxis {
+    double TPoint3D::*Coordinate;
+    double TGraphic::*BoundMax;
+    double TGraphic::*BoundMin;
+};
+
+constexpr TAxis AxisX{&TPoint3D::x, &TGraphic::BoundMaxX, &TGraphic::BoundMinX};
+constexpr TAxis AxisY{&TPoint3D::y, &TGraphic::BoundMaxY, &TGraphic::BoundMinY};
+constexpr TAxis AxisZ{&TPoint3D::z, &TGraphic::BoundMaxZ, &TGraphic::BoundMinZ};
+
+/// Starts the bounds of an axis that are found by scanning (`StoreCoordinate`).
+void StartBounds(TGraphic& g, const TAxis& axis) {
+    g.*axis.BoundMax = -BoundStart;
+    g.*axis.BoundMin = BoundStart;
+}
+
+/// Stores the coordinate of `Points[k]` along `axis` and widens the bounds there to hold it; one
+/// that is not `ok` is stored undefined and leaves the bounds alone.
+void StoreCoordinate(TGraphic& g, std::size_t k, const TAxis& axis, bool ok, long double value) {
+    double& c = g.Points[k].*axis.Coordinate;
+    if (ok) {
+        c = ToDouble(value);
+        UpdateBounds(c, g.*axis.BoundMax, g.*axis.BoundMin);
+    } else {
+        c = UndefinedValue;
+    }
+}
+
 /// The number of points for a step count; a count below 1 gives none.
 std::size_t PointCount(std::int32_t steps) {
     return steps > 0 ? static_cast<std::size_t>(steps) : 0;
@@ -154,22 +183,14 @@
     double TGraphic::*Min;
     double TGraphic::*Max;
     std::int32_t TGraphic::*Steps;
-    double TPoint3D::*Argument;
-    double TPoint3D::*Value;
-    double TGraphic::*ArgBoundMax;
-    double TGraphic::*ArgBoundMin;
-    double TGraphic::*ValueBoundMax;
-    double TGraphic::*ValueBoundMin;
+    TAxis Argument;
+    TAxis Value;
 };
 
-constexpr TCartesianAxes YofXAxes{&TSettings::MinX,     &TSettings::MaxX,     &TGraphic::MinX,
-                                  &TGraphic::MaxX,      &TGraphic::StepsX,    &TPoint3D::x,
-                                  &TPoint3D::y,         &TGraphic::BoundMaxX, &TGraphic::BoundMinX,
-                                  &TGraphic::BoundMaxY, &TGraphic::BoundMinY};
-constexpr TCartesianAxes XofYAxes{&TSettings::MinY,     &TSettings::MaxY,     &TGraphic::MinY,
-                                  &TGraphic::MaxY,      &TGraphic::StepsY,    &TPoint3D::y,
-                                  &TPoint3D::x,         &TGraphic::BoundMaxY, &TGraphic::BoundMinY,
-                                  &TGraphic::BoundMaxX, &TGraphic::BoundMinX};
+constexpr TCartesianAxes YofXAxes{&TSettings::MinX, &TSettings::MaxX,  &TGraphic::MinX,
+                                  &TGraphic::MaxX,  &TGraphic::StepsX, AxisX, AxisY};
+constexpr TCartesianAxes XofYAxes{&TSettings::MinY, &TSettings::MaxY,  &TGraphic::MinY,
+                                  &TGraphic::MaxY,  &TGraphic::StepsY, AxisY, AxisX};
 
 void SampleCartesian(TGraphic& g, std::string_view formula, const TSettings& s,
                      const kurvant::TFormulaContext& ctx, const TCartesianAxes& a) {
@@ -177,22 +198,15 @@
     g.Points.resize(n);
     const double start = std::max(s.*a.AxisMin, g.*a.Min);
     const double end = std::min(s.*a.AxisMax, g.*a.Max);
-    g.*a.ArgBoundMax = end;
-    g.*a.ArgBoundMin = start;
-    g.*a.ValueBoundMax = -BoundStart;
-    g.*a.ValueBoundMin = BoundStart;
+    g.*a.Argument.BoundMax = end;
+    g.*a.Argument.BoundMin = start;
+    StartBounds(g, a.Value);
     const std::vector<long double> t = Walk(start, StepOf(start, end, g.*a.Steps), n);
     const kurvant::TCompiledFormula compiled = OneLetter(formula, LetterOf(g), ctx);
     const std::vector<kurvant::TSample> values = Line(compiled, t, ctx);
     for (std::size_t i = 0; i < n; ++i) {
-        TPoint3D& p = g.Points[i];
-        p.*a.Argument = static_cast<double>(t[i]);
-        if (values[i].Ok) {
-            p.*a.Value = ToDouble(values[i].Value);
-            UpdateBounds(p.*a.Value, g.*a.ValueBoundMax, g.*a.ValueBoundMin);
-        } else {
-            p.*a.Value = UndefinedValue;
-        }
+        g.Points[i].*a.Argument.Coordinate = static_cast<double>(t[i]);
+        StoreCoordinate(g, i, a.Value, values[i].Ok, values[i].Value);
     }
     SearchBreaks(g, compiled, t, values, JoinedSegments(g), ctx);
 }
@@ -200,10 +214,8 @@
 void SamplePolar(TGraphic& g, std::string_view formula, const kurvant::TFormulaContext& ctx) {
     const std::size_t n = PointCount(g.StepsX);
     g.Points.resize(n);
-    g.BoundMaxX = -BoundStart;
-    g.BoundMinX = BoundStart;
-    g.BoundMaxY = -BoundStart;
-    g.BoundMinY = BoundStart;
+    StartBounds(g, AxisX);
+    StartBounds(g, AxisY);
     const std::vector<long double> q =
         Walk(static_cast<double>(Pi * g.MinX), AngleStepOf(g.MinX, g.MaxX, g.StepsX), n);
     const kurvant::TCompiledFormula compiled = OneLetter(formula, LetterOf(g), ctx);
@@ -214,18 +226,8 @@
         const bool ok = values[i].Ok;
         const long double x = ok ? r * angle.Cos[i] : 0.0L;
         const long double y = ok ? r * angle.Sin[i] : 0.0L;
-        if (Capped(ok, x)) {
-            g.Points[i].x = ToDouble(x);
-            UpdateBounds(g.Points[i].x, g.BoundMaxX, g.BoundMinX);
-        } else {
-            g.Points[i].x = UndefinedValue;
-        }
-        if (Capped(ok, y)) {
-            g.Points[i].y = ToDouble(y);
-            UpdateBounds(g.Points[i].y, g.BoundMaxY, g.BoundMinY);
-        } else {
-            g.Points[i].y = UndefinedValue;
-        }
+        StoreCoordinate(g, i, AxisX, Capped(ok, x), x);
+        StoreCoordinate(g, i, AxisY, Capped(ok, y), y);
     }
     // The point moves continuously wherever the radius does.
     SearchBreaks(g, compiled, q, values, JoinedSegments(g), ctx);
@@ -237,28 +239,16 @@
     g.Points.resize(n);
     const double start = std::max(s.MinX, g.MinX);
     const double end = std::min(s.MaxX, g.MaxX);
-    g.BoundMaxX = -BoundStart;
-    g.BoundMinX = BoundStart;
-    g.BoundMaxY = -BoundStart;
-    g.BoundMinY = BoundStart;
+    StartBounds(g, AxisX);
+    StartBounds(g, AxisY);
     const std::vector<long double> u = Walk(start, StepOf(start, end, g.StepsX), n);
     const kurvant::TCompiledFormula compiledX = OneLetter(formula, LetterOf(g), ctx);
     const kurvant::TCompiledFormula compiledY = OneLetter(formula2, LetterOf(g), ctx);
     const std::vector<kurvant::TSample> xs = Line(compiledX, u, ctx);
     const std::vector<kurvant::TSample> ys = Line(compiledY, u, ctx);
     for (std::size_t i = 0; i < n; ++i) {
-        if (xs[i].Ok) {
-            g.Points[i].x = ToDouble(xs[i].Value);
-            UpdateBounds(g.Points[i].x, g.BoundMaxX, g.BoundMinX);
-        } else {
-            g.Points[i].x = UndefinedValue;
-        }
-        if (ys[i].Ok) {
-            g.Points[i].y = ToDouble(ys[i].Value);
-            UpdateBounds(g.Points[i].y, g.BoundMaxY, g.BoundMinY);
-        } else {
-            g.Points[i].y = UndefinedValue;
-        }
+        StoreCoordinate(g, i, AxisX, xs[i].Ok, xs[i].Value);
+        StoreCoordinate(g, i, AxisY, ys[i].Ok, ys[i].Value);
     }
     // A break of either coordinate breaks the curve.
     const std::vector<bool> joined = JoinedSegments(g);
@@ -280,8 +270,7 @@
     g.BoundMinX = x0;
     g.BoundMaxY = y1;
     g.BoundMinY = y0;
-    g.BoundMaxZ = -BoundStart;
-    g.BoundMinZ = BoundStart;
+    StartBounds(g, AxisZ);
     const std::vector<long double> ys = Walk(y0, stepY, n2);
     const std::vector<long double> xs = Walk(x0, stepX, n1);
     // 'y' is substituted once per row, then the first variable.
@@ -290,12 +279,11 @@
         for (std::size_t i = 0; i < n1; ++i) {
             const std::size_t k = j * n1 + i;
             TPoint3D& p = g.Points[k];
-            if (z[k].Ok) {
-                p = {static_cast<double>(xs[i]), static_cast<double>(ys[j]), ToDouble(z[k].Value)};
-                UpdateBounds(p.z, g.BoundMaxZ, g.BoundMinZ);
-            } else {
-                p = {UndefinedValue, UndefinedValue, UndefinedValue};
-            }
+            // Without a value the whole point is undefined, not its z alone.
+            const bool ok = z[k].Ok;
+            p.x = ok ? static_cast<double>(xs[i]) : UndefinedValue;
+            p.y = ok ? static_cast<double>(ys[j]) : UndefinedValue;
+            StoreCoordinate(g, k, AxisZ, ok, z[k].Value);
         }
     }
 }
@@ -308,12 +296,9 @@
     const double stepQ = AngleStepOf(g.MinX, g.MaxX, g.StepsX);
     const double a0 = static_cast<double>(Pi * g.MinY);
     const double stepA = AngleStepOf(g.MinY, g.MaxY, g.StepsY);
-    g.BoundMaxX = -BoundStart;
-    g.BoundMinX = BoundStart;
-    g.BoundMaxY = -BoundStart;
-    g.BoundMinY = BoundStart;
-    g.BoundMaxZ = -BoundStart;
-    g.BoundMinZ = BoundStart;
+    StartBounds(g, AxisX);
+    StartBounds(g, AxisY);
+    StartBounds(g, AxisZ);
     const std::vector<long double> as = Walk(a0, stepA, n2);
     const std::vector<long double> qs = Walk(q0, stepQ, n1);
     const std::vector<kurvant::TSample> ps = Grid(g.FormulaPrepared, 'a', LetterOf(g), as, qs, ctx);
@@ -326,30 +311,15 @@
         const std::vector<long double>& cosQ = q.Cos;
         const std::vector<long double>& sinQ = q.Sin;
         for (std::size_t i = 0; i < n1; ++i) {
-            TPoint3D& pt = g.Points[j * n1 + i];
-            const long double p = ps[j * n1 + i].Value;
-            const bool ok = ps[j * n1 + i].Ok;
+            const std::size_t k = j * n1 + i;
+            const long double p = ps[k].Value;
+            const bool ok = ps[k].Ok;
             const long double x = ok ? p * cosQ[i] * sinA : 0.0L;
             const long double y = ok ? p * sinQ[i] * sinA : 0.0L;
             const long double z = ok ? p * cosA : 0.0L;
-            if (Capped(ok, x)) {
-                pt.x = ToDouble(x);
-                UpdateBounds(pt.x, g.BoundMaxX, g.BoundMinX);
-            } else {
-                pt.x = UndefinedValue;
-            }
-            if (Capped(ok, y)) {
-                pt.y = ToDouble(y);
-                UpdateBounds(pt.y, g.BoundMaxY, g.BoundMinY);
-            } else {
-                pt.y = UndefinedValue;
-            }
-            if (Capped(ok, z)) {
-                pt.z = ToDouble(z);
-                UpdateBounds(pt.z, g.BoundMaxZ, g.BoundMinZ);
-            } else {
-                pt.z = UndefinedValue;
-            }
+            StoreCoordinate(g, k, AxisX, Capped(ok, x), x);
+            StoreCoordinate(g, k, AxisY, Capped(ok, y), y);
+            StoreCoordinate(g, k, AxisZ, Capped(ok, z), z);
         }
     }
 }
